The window button tests mostly ask that something is absent, and some of those checks can pass for the wrong reason. After the List window changes its width, an unreadable list of allowed actions counts as proof that openbox refuses to maximise it, and resizing is never asked about. For windows that can grow, the Motif hints are not looked at. Nothing shows that the tests read those hints correctly or can recognise a window that offers everything. Please close these gaps without weakening any existing check, so that a pass really means the buttons are right.

These tests hold the program to a simple rule: a window that cannot grow must not offer to be resized or maximised, and a window that can grow must still allow it. They ask two sources, the actions that openbox allows and the Motif hints that other window managers follow. For fixed windows most of the checks are negative. A negative check is only worth something if the reading behind it would have noticed the opposite.

The clearest weakness is at the end of aWidthChangeKeepsTheListFixed. It waits until the text of _NET_WM_ALLOWED_ACTIONS on Form5 does not contain "MAXIMIZE". An empty text does not contain that word either, so the condition is true at once when the property is missing. The lambda in shownAndManaged already treats an empty text as "not managed yet", so the two places disagree about what an empty answer means.

Take an empty string as the example. Under the present line, contains gives false, the negation gives true, and the test passes although openbox has said nothing. With the new helper openboxKeepsSize, the first condition, that the actions are not empty, is false, so the helper returns false. QTRY_VERIFY then keeps asking, and the test fails if no real answer arrives in time.

For a second input, suppose the text lists _NET_WM_ACTION_RESIZE but no maximise action. The present line accepts it, because it looks only for "MAXIMIZE". The helper returns false, because it refuses the resize action as well. That is the right expectation for this window: the same test has just compared its minimum and maximum size as equal, and maximiseOnlyWhereAWindowCanGrow demands that openbox's resize action agrees with canGrow, which is false for such a window.

I could write the empty check directly into the QTRY_VERIFY, but the macro evaluates its expression repeatedly, and three conditions would each start a separate read of the property. The answers could then belong to different moments. A helper that reads once and judges that single text is cleaner, and it can also be asked about a window for which the answer must be no.

The Motif half of the width test has a smaller gap. It checks that resize and maximise are refused, but not the resize handles or the maximise button of the frame, although MotifOffer holds all four. A window manager that draws its frame from the decorations could then show a button that does nothing. I give MotifOffer a member anything(), true if any of the four is offered, and demand that it is false. This includes both of the old conditions.

This stricter demand should hold with the program as it stands. The test for each window already requires all four to be refused when a fixed window is shown, and the functions are already required to stay refused after the width changes. The program probably writes the property as a whole, so the decorations should stay refused together with the functions. If they do not, that is exactly the fault this test should find.

In maximiseOnlyWhereAWindowCanGrow, windows that can grow leave the test before the Motif hints are read. If a growable window had hints that forbid resizing, no Motif check would say so. I move the reading ahead of the return and compare offer.resize with canGrow. For a fixed window this is the same demand as before, and for a growable window it is a new one.

I deliberately ask only for resize there. The Motif maximise bit and the frame's decorations depend on the window flags each form is created with, which I would have to check for every form, whereas the ability to resize is what canGrow means. A window without the property also passes, because every member of MotifOffer defaults to true and an unset field allows everything. The three remaining refusals stay after the return and apply to fixed windows as they do now.

The reading of the hints needs its own test, because all the Motif checks rest on it. The comment above MotifOffer gives the rules: unset fields allow everything, and a set "all" bit turns the other bits into exceptions. The second rule is easy to get backwards. A table of property texts in xprop's form, each with its four expected answers, pins this down without depending on what any window happens to say.

The rows cover an unset property, hints with no flag set, and both ways of saying yes and no. For example, functions 0x2c contain neither 0x02 nor 0x10, so resize and maximise are refused. Functions 0x13 contain both bits, but also the "all" bit, so the two are exceptions and are refused as well. Functions 0x3e contain both without the "all" bit, so both are allowed. Two rows set only one of the two flags, so that the other field must be ignored, and one row allows resize while refusing maximise, so that the answers cannot be swapped unnoticed.

A table cannot show that a live property is read at all. So I also want a positive control: a plain QWidget, shown while the program runs, with no size limits of its own. Qt gives such a window the usual title bar with a maximise button, so all four Motif answers must be yes. The test requires the property to be non-empty first, because otherwise the permissive defaults would give the same four answers for a window without any hints.

The same control window covers the openbox side. The test demands both maximise actions and the resize action, and then that openboxKeepsSize returns false for it. This shows that the helper used after the width change can say no to a window that is really managed. The plain window is declared after the program object, so it is destroyed first, and the program's main window is still there while it closes.

All of this stays within the tests and uses only the Qt classes already in use here, so no include is needed. The new slots stand directly after initTestCase, so the table and the control window run before the checks on the program's own windows. If the reading itself is broken, the first failure then points to the reading and not to a form. No existing condition becomes weaker, and where one is replaced, the new one requires at least as much.

@@ -32,6 +32,9 @@
 
 private slots:
     void initTestCase();
+    void motifHintsAreReadBitByBit_data();
+    void motifHintsAreReadBitByBit();
+    void aPlainWindowIsOfferedEverything();
     void maximiseOnlyWhereAWindowCanGrow_data();
     void maximiseOnlyWhereAWindowCanGrow();
     void aWidthChangeKeepsTheListFixed();
@@ -55,6 +58,9 @@
 struct MotifOffer
 {
     bool resize = true, maximise = true, handles = true, maximiseButton = true;
+
+    bool anything() const { return resize || maximise || handles || maximiseButton; }
+    bool everything() const { return resize && maximise && handles && maximiseButton; }
 };
 
 MotifOffer motifOffer(const QString& property)
@@ -101,6 +107,15 @@
     const auto managed = [&] { return !(actions = xProperty(window->winId(), "_NET_WM_ALLOWED_ACTIONS")).isEmpty(); };
     return QTest::qWaitFor(managed, 5000) ? actions : QString();
 }
+
+// Whether openbox lets the user neither resize nor maximise the window. An empty property is
+// no answer, and so no refusal either.
+bool openboxKeepsSize(const QWidget* window)
+{
+    const QString actions = xProperty(window->winId(), "_NET_WM_ALLOWED_ACTIONS");
+    return !actions.isEmpty() && !actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE"))
+        && !actions.contains(QLatin1String("MAXIMIZE"));
+}
 } // namespace
 
 void TestWindowButtons::initTestCase()
@@ -109,6 +124,61 @@
         QSKIP(qPrintable(qEnvironmentVariable("MNEMORA_NO_X_DISPLAY")));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(), "xprop (x11-utils) is needed");
+}
+
+void TestWindowButtons::motifHintsAreReadBitByBit_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("resize");
+    QTest::addColumn<bool>("maximise");
+    QTest::addColumn<bool>("handles");
+    QTest::addColumn<bool>("maximiseButton");
+    // The first three fields are the flags, the functions and the decorations.
+    QTest::newRow("unset") << QString() << true << true << true << true;
+    QTest::newRow("no flag set") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x0, 0x0, 0x0, 0x0, 0x0" << true << true
+                                 << true << true;
+    QTest::newRow("each bit set") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x3e, 0x7e, 0x0, 0x0" << true << true
+                                  << true << true;
+    QTest::newRow("bits left out") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x2c, 0x3a, 0x0, 0x0" << false << false
+                                   << false << false;
+    QTest::newRow("all") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x1, 0x1, 0x0, 0x0" << true << true << true
+                         << true;
+    QTest::newRow("all with exceptions") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x13, 0x45, 0x0, 0x0" << false
+                                         << false << false << false;
+    QTest::newRow("functions only") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x1, 0x2c, 0x0, 0x0, 0x0" << false << false
+                                    << true << true;
+    QTest::newRow("decorations only") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x3a, 0x0, 0x0" << true << true
+                                      << false << false;
+    QTest::newRow("resize alone") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x2e, 0x3e, 0x0, 0x0" << true << false
+                                  << true << false;
+}
+
+void TestWindowButtons::motifHintsAreReadBitByBit()
+{
+    QFETCH(QString, property);
+    const MotifOffer offer = motifOffer(property);
+    QTEST(offer.resize, "resize");
+    QTEST(offer.maximise, "maximise");
+    QTEST(offer.handles, "handles");
+    QTEST(offer.maximiseButton, "maximiseButton");
+}
+
+// The other tests mostly ask for what is missing; this window shows that it would be seen.
+void TestWindowButtons::aPlainWindowIsOfferedEverything()
+{
+    const auto program = TestSupport::startShown(sampleSources());
+    QVERIFY(program);
+    QWidget plain;
+    plain.resize(300, 200);
+    const QString actions = shownAndManaged(&plain);
+    QVERIFY2(!actions.isEmpty(), "openbox never managed the window");
+    for (const char* action :
+        { "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE" })
+        QVERIFY2(actions.contains(QLatin1String(action)), qPrintable(actions));
+    QVERIFY(!openboxKeepsSize(&plain));
+    const QString motif = xProperty(plain.winId(), "_MOTIF_WM_HINTS");
+    QVERIFY2(!motif.isEmpty(), "the window has no Motif hints to read");
+    QVERIFY2(motifOffer(motif).everything(), qPrintable(motif));
 }
 
 void TestWindowButtons::maximiseOnlyWhereAWindowCanGrow_data()
@@ -147,12 +217,13 @@
     QCOMPARE(actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_HORZ")), canGrow);
     QCOMPARE(actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_VERT")), canGrow);
     QCOMPARE(actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE")), canGrow);
-    if (canGrow)
-        return;
     // Others go by the Motif hints, which must say the same.
     const QString motif = xProperty(form->winId(), "_MOTIF_WM_HINTS");
     const MotifOffer offer = motifOffer(motif);
-    QVERIFY2(!offer.resize, qPrintable(motif));
+    QVERIFY2(offer.resize == canGrow, qPrintable(motif));
+    // The rest of a growable window's frame is up to its window flags; a fixed one gets none of it.
+    if (canGrow)
+        return;
     QVERIFY2(!offer.maximise, qPrintable(motif));
     QVERIFY2(!offer.handles, qPrintable(motif));
     QVERIFY2(!offer.maximiseButton, qPrintable(motif));
@@ -168,8 +239,8 @@
     QTRY_VERIFY(Form5->width() != width);
     QCOMPARE(Form5->minimumSize(), Form5->maximumSize());
     const QString motif = xProperty(Form5->winId(), "_MOTIF_WM_HINTS");
-    QVERIFY2(!motifOffer(motif).maximise && !motifOffer(motif).resize, qPrintable(motif));
-    QTRY_VERIFY(!xProperty(Form5->winId(), "_NET_WM_ALLOWED_ACTIONS").contains(QLatin1String("MAXIMIZE")));
+    QVERIFY2(!motifOffer(motif).anything(), qPrintable(motif));
+    QTRY_VERIFY(openboxKeepsSize(Form5));
 }
 
 QTEST_MAIN(TestWindowButtons)
